UCASE$ and LCASE$ handle a string one byte at a time, both when looking for a letter to change and when changing letters. On long strings this costs far more than it should, and programs often call these functions inside loops. Make both faster on long strings. Results must stay identical for every byte value, and a string with nothing to change must still be returned without a copy.

`change_case` has two loops and both go byte by byte. The first runs for a string that is not reusable and looks for the first byte between `from` and `to`, so that no copy is made when there is none. The second flips bit 32 in each letter. That second loop is the more expensive one. It stores through `s->chr`, a `uint8` pointer, and such a store may alias any object, including the descriptor `s` itself. The compiler therefore has to assume that `s->chr` and `s->len` may have changed after each store and load them again. The range test is also a data-dependent branch, which predicts badly on text of mixed case.

I process 8 bytes per step in a `uint64`. A small helper, `letters_in`, returns a word with bit 128 set in each byte that holds a letter in the range. It masks off the top bits and adds one constant that carries into bit 128 from `from` upwards, and another that does so only past `to`. With the ranges used here neither sum exceeds 255 in a byte, so nothing spills into the neighbouring byte. Shifting the marks right by 2 turns 128 into 32, which is exactly the bit to flip. A simpler plain loop written for the compiler to vectorise is the obvious alternative, but its gain would depend on the compiler and its flags. Searching whole blocks that way would also cost extra when a letter comes early.

Take UCASE$ of the read-only text "ROW 12: total amount", which is 20 bytes long. Today the search tests 9 bytes to reach the 't' at offset 8, and the second loop then takes 12 steps. With words, the search skips the first 8 bytes in one test, finds a mark in the second word, and the byte search stops at offset 8 at once. One word step converts "total am" and four byte steps convert "ount", giving "ROW 12: TOTAL AMOUNT" as before. For 't', 0x74, the sums are 0x93 and 0x79, so it is marked and becomes 0x54. A byte such as 0xE1 looks like 'a' once its top bit is masked, but the `~word` term drops it, so it stays as it is.

The byte loops remain for the last 7 bytes or fewer, and the search loop still moves `i` to the exact letter within a marked word. The check for `i == s->len` and the return of the argument itself therefore keep their meaning. Words are read and written with `memcpy`, so `chr` needs no alignment, and byte order does not matter because each byte is treated alike. I also keep `chr` and `len` in locals for the second stage, after any copy has been made, so the remaining byte loop avoids the reloads too.

A test should put each value from 0 to 255 at each offset of a string longer than 8 bytes and compare both functions with a plain byte-wise expectation. It should also cover lengths around 7, 8, 9, 16 and 17, for reusable and other strings. Finally, it should check that a long string without a letter to change comes back as the same pointer.

@@ -40,21 +40,47 @@
 
 // --- Case ---------------------------------------------------------------------------
 
+// Marks the letters from..to among the 8 bytes of word: bit 128 is set in each byte that holds one,
+// and all other bits are 0. With ASCII letters neither sum exceeds 255 in any byte, so nothing
+// carries into the next one; ~word leaves out the bytes above 127.
+static uint64 letters_in(uint64 word, uint8 from, uint8 to) {
+  const uint64 ones = 0x0101010101010101u, high = ones * 128;
+  uint64 low = word & ~high;
+  uint64 reaches_from = low + ones * (128u - from);
+  uint64 passes_to = low + ones * (127u - to);
+  return reaches_from & ~passes_to & ~word & high;
+}
+
 static vxs *change_case(vxs *s, uint8 from, uint8 to) {
   if (!s->len) return s;
   uint32 i = 0;
+  uint64 word;
   // A string that may not be changed in place is searched first for a letter to change, so that no
   // copy is made when there is none. The copy starts at offset 0, which keeps i valid in it: the
-  // loop below resumes at the letter found.
+  // loops below resume at the letter found.
   if (!vxs_reusable(s)) {
+    // Whole words without such a letter are skipped; the byte loop then finds its exact place.
+    for (; s->len - i >= 8; i += 8) {
+      std::memcpy(&word, s->chr + i, 8);
+      if (letters_in(word, from, to)) break;
+    }
     while (i < s->len && (s->chr[i] < from || s->chr[i] > to)) i++;
     if (i == s->len) return s;
     s = piece_of(s, 0, s->len);
   }
   // Upper and lower case ASCII letters differ only in bit 32: 'a' is 97, 97 ^ 32 is 65, 'A'. The
   // range test keeps other bytes, including those above 127, as they are.
-  for (; i < s->len; i++)
-    if (s->chr[i] >= from && s->chr[i] <= to) s->chr[i] ^= 32;
+  // chr and len are kept in locals, since a write through a uint8 pointer could change s itself as
+  // far as the compiler knows, and both would be read again after each one.
+  uint8 *p = s->chr;
+  const uint32 n = s->len;
+  for (; n - i >= 8; i += 8) {
+    std::memcpy(&word, p + i, 8);
+    word ^= letters_in(word, from, to) >> 2;  // 128 >> 2 is 32
+    std::memcpy(p + i, &word, 8);
+  }
+  for (; i < n; i++)
+    if (p[i] >= from && p[i] <= to) p[i] ^= 32;
   return s;
 }
 
